When a construction tool's gesture fails to begin, asking for that tool's recorded palette position again does nothing, because its id is already the current tool. The fallback inside ToolboxSetCurrent is caught by this too. If the layout's default tool is the one that failed and its position is still recorded, the second attempt is skipped, and the user keeps a selected tool with no gesture behind it. Asking for the recorded position of a tool that failed to begin should activate it again, and a second failure should end at no position with the arrow, as the comments promise.

ToolboxSetCurrent starts with a shortcut. If the requested group and index equal the position in the header entry, it looks up the tool at that position and returns when that tool equals ToolCurrentId. The comment above it covers one case where position and tool disagree: ToolSelect sets ToolCurrentId to 16 without moving the position. The shortcut assumes that in the remaining cases a matching id means the tool is working.

ToolActivate breaks that assumption. For the tools from kToolPoint to kToolPolygonInterior it returns the result of ToolUseBegin, and its own comment says that the new id stays current when the gesture does not begin. After such a failure ToolCurrentId names a tool that has no gesture, and the shortcut cannot tell it from one that began properly.

The worst place for this is the failure branch of ToolboxSetCurrent itself. Without fallBack it calls ToolboxLayoutWalk, which makes the layout's default tool current by calling ToolboxSetCurrent with fallBack 1. The comment there says that a second failure ends at no position with the arrow. That holds only if the second call gets past the shortcut. When the default tool is the one that has just failed and the header still records its position, the second call returns at once.

Take a layout whose header value is 3 and whose root has two members: tool 1 at entry 2 and tool 4 at entry 3. The recorded position is (0, 2), and a custom tool is in use, so ToolCurrentId is 16. ToolboxSetCurrent(0, 2, 0) finds tool 4, which differs from 16, and activates it. Suppose ToolUseBegin returns 0. ToolCurrentId is now 4, and the walk asks for (0, 2) with fallBack 1. Today the position matches and 4 equals 4, so the call returns. Tool 4 stays current at (0, 2) without a gesture, and that path posts no palette refresh. With the new check the second call activates tool 4 again. If that succeeds, the position is recorded and the palette refreshed. If it fails, fallBack leads to ToolboxSelectPosition with kToolboxNone, and ToolCurrentId ends at 1.

The same trap exists outside the fallback, because ToolActivate is also called directly, without ToolboxSetCurrent. Suppose the header records the position of tool 6 and a direct ToolActivate(6) returns 0. A later request for that position sees 6 in ToolCurrentId and does nothing, so the user cannot restart the tool by choosing it again. With the change that request activates the tool a second time.

The missing fact is whether the last activation of the current tool began its gesture, and ToolActivate is where that is known. I keep it in a file-local unbegunTool: the id whose gesture did not begin, or 0. I prefer an id to a plain success flag because the check then compares two ids. If beginning a gesture led to some other tool becoming current before 0 came back, a flag would condemn that other tool, whereas the id still names the one that failed. ToolActivateCustom needs no matching update either, since id 16 is not an id that ToolActivate stores there.

I considered having ToolActivate restore the previous ToolCurrentId on failure. By then the previous tool's activities have been ended, so the old id would be just as misleading, and direct callers would find a different current tool after a failure than they do now. I also considered clearing the header's position before the walk. That repairs the fallback but not the direct failure, and it throws away the position while it is still the last one that worked. Adding a parameter to force activation would change a declaration that other files use.

The shortcut's test now has enough to it that I move it into a helper, positionInUse, next to setPositionNone. It keeps the same lookup, including the arrow for kToolboxNone and 0 when no member is found, and adds the comparison with unbegunTool. The helper reads the header entry without a null check, which is safe because ToolboxSetCurrent returns before calling it when there is no layout.

Order matters inside ToolActivate. unbegunTool goes back to 0 before ToolUseBegin runs, so a request for the same position made while the gesture is beginning still returns early, even on a second try. It is set only after ToolUseBegin has returned 0. The return values stay as they are: 1 for the arrows and the other tools without a gesture, and ToolUseBegin's result for the rest. The retry cannot go on for ever, because the second call carries fallBack 1 and the arrow has no gesture that could fail.

A test should use the two-tool layout above with a gesture that refuses to begin, and check that the run ends with ToolCurrentId 1 and both position values at kToolboxNone. A second case should let the retry succeed and expect tool 4 at (0, 2). A third should call ToolActivate directly, have it fail, and check that asking for the recorded position activates the tool again. It is also worth pinning that a repeated request for a tool whose gesture did begin still does nothing.

@@ -43,6 +43,10 @@
 // Borrowed, not owned: the block that was installed goes back to the caller through
 // ToolboxInstall's previous argument.
 ToolboxLayout* installed = nullptr;
+
+// The tool whose gesture did not begin when ToolActivate last ran, or 0. ToolCurrentId names such
+// a tool as it names a working one, so the id alone does not tell that the tool is in use.
+int unbegunTool = 0;
 
 // The default layout's entries: type and value.
 constexpr uint16_t kDefaultEntries[][2] = {
@@ -181,6 +185,22 @@
     if (e) e[0].resolved = e[0].current = kToolboxNone;
 }
 
+// True when (group, index) is the recorded position and its tool is in use, so that making the
+// position current again has nothing to do. A layout must be installed.
+bool positionInUse(int group, int index) {
+    const ToolboxEntry* e = entries();
+    if (group != e[0].resolved || index != e[0].current) return false;
+    int tool = kToolTranslateArrow;
+    if (index != kToolboxNone) {
+        const int i = memberEntry(groupEntry(group), index);
+        tool = i >= 0 ? entryTool(i) : 0;
+    }
+    // The same position need not mean the same tool: ToolSelect changes ToolCurrentId to 16
+    // without moving the position, and asking for the old position must then activate its tool
+    // again. So must asking for a tool that is current but whose gesture did not begin.
+    return tool == ToolCurrentId && tool != unbegunTool;
+}
+
 // Ends activities and cancels a tracking callback, as making any tool current does.
 void cancelTracking() {
     // Callers run this before they set the new tool's cursor code, since the 0 written below would
@@ -303,24 +323,15 @@
     *index = e ? e[0].current : kToolboxNone;
 }
 
-// 1. The current position again: nothing when its tool is current. 2. Index 0xFFFF: no position,
+// 1. The current position again: nothing when its tool is current, unless the tool's gesture did
+// not begin when it was activated; it is then activated again. 2. Index 0xFFFF: no position,
 // tool 1. 3. A root member group: its remembered member. 4. A tool: activated; on failure no
 // position (fallBack) or the default tool. 5. Success: the position is recorded in the header,
 // the group and the root, and the palette refreshed.
 void ToolboxSetCurrent(int group, int index, int fallBack) {
     ToolboxEntry* e = entries();
     if (!e) return;
-    // The same position need not mean the same tool: ToolSelect changes ToolCurrentId to 16
-    // without moving the position, and asking for the old position must then activate its tool
-    // again.
-    if (group == e[0].resolved && index == e[0].current) {
-        int tool = kToolTranslateArrow;
-        if (index != kToolboxNone) {
-            int i = memberEntry(groupEntry(group), index);
-            tool = i >= 0 ? entryTool(i) : 0;
-        }
-        if (tool == ToolCurrentId) return;
-    }
+    if (positionInUse(group, index)) return;
     if (index == kToolboxNone) {
         setPositionNone();
         ToolActivate(kToolTranslateArrow);
@@ -337,7 +348,8 @@
         return;
     }
     // A failure cannot loop: without fallBack the walk tries again with fallBack 1, and a second
-    // failure ends at no position with the arrow.
+    // failure ends at no position with the arrow. The walk may ask for this very position when it
+    // holds the default tool; unbegunTool then keeps the failed tool from passing as one in use.
     if (e[i].type == kToolboxTool && !ToolActivate(e[i].resolved)) {
         if (fallBack)
             ToolboxSelectPosition(kToolboxNone, kToolboxNone);
@@ -430,10 +442,15 @@
         KernelCursorCode = 0;
     }
     if ((tool >= kToolPoint && tool <= kToolCustomButton) || tool == kToolMarker) StatusTextClear();
+    // Cleared before the gesture begins, so that a request for the same position made meanwhile
+    // finds the tool in use.
+    unbegunTool = 0;
+    if (tool < kToolPoint || tool > kToolPolygonInterior) return 1;
     // When the gesture does not begin, the new id stays current; it is the caller, such as
     // ToolboxSetCurrent, that moves on to another tool.
-    if (tool >= kToolPoint && tool <= kToolPolygonInterior) return ToolUseBegin();
-    return 1;
+    const int rc = ToolUseBegin();
+    if (!rc) unbegunTool = tool;
+    return rc;
 }
 
 int ToolActivateCustom(SketchRecord* toolDoc) {
